A chest only pays out when its opening clip calls for the coins, and it pays again on each further call. If a level chest has no animator, or its clip never makes the call, it pops away without throwing anything. If the clip makes the call twice, the chest throws twice its coins. Every opened chest should throw its reward exactly once, at the latest when it starts to pop away. A level chest should throw the amount it held when it was opened, because that is the number saved for it. Spawning coins from an unopened chest should work as it does today.

SpawnCoins is the only place where an opened chest pays its reward, and the only thing that triggers it during an opening is the clip event handled in OnAnimationEvent. Open treats the animator as optional: it sets the "Open" trigger if there is one and starts Die either way. Die then runs its timeline of sound, pop and destruction without checking whether any coins came out. The payout therefore depends entirely on authored animation data, and nothing confirms that it happened.

That goes wrong in two ways. If the event never arrives, because there is no animator, it is disabled, or its clip lacks the event, the chest still pops at kPopAt and is destroyed at kDestroyAt with nothing thrown. If the event arrives more than once, for example from a looping clip, SpawnCoins starts again from coinsAmount each time, because nothing in it remembers an earlier call.

A level chest with coinsAmount 5 shows both. With no animator, the present code throws 0 coins, although the chest is saved as opened with 5 coins outstanding; they come out only at a later start, through ThrowOutLeftCoins. With a clip that fires the event twice before the chest is destroyed, it throws 10 coins against a saved count of 5. With the new code, both cases give 5 coins: the first at 1 s from Die, the second at the first event.

The wave chest has the same gap with a different source of gold. It takes waveChestReward from PlayerData and tells the WaveController that the chest was opened. Without the event, the controller is never told and the reward stays pending. With repeated events, it is told each time, and if no controller is set, nothing in SpawnCoins clears the reward, so the same gold is thrown again. Guarding the top of SpawnCoins covers this branch too, because a repeated call returns before it reads the reward.

The guard needs state that lasts as long as one opening. A bool in Chest would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Setting coinsAmount to 0 after the payout is tempting, but the field is public and authored, other code may read it, and it says nothing about a wave chest, whose gold comes from PlayerData. A small file-local component, OpeningPayout, fits better: Open adds it to the chest's object, it is destroyed with that object, and its Take returns true only once.

OpeningPayout also holds the coin count from the moment of opening. The saved record is made when the chest opens, while SpawnCoins reads coinsAmount whenever the event comes, and SetReward can change the field in between. Using the stored count keeps the thrown coins equal to the recorded ones. For a wave chest the stored count is ignored, since the branch on an empty chestID still replaces it with waveChestReward at payout time.

For the fallback I considered deciding in Open whether the animator can deliver the event, by checking that it is enabled and has a controller. That misses a clip without the event, and it would still need a guard against repeats. Calling SpawnCoins unconditionally from Die is simpler, because the guard makes the call harmless when the clip has already paid.

The moment I choose is kPopAt, just before the chest starts to scale away, so the coins still jump out of something visible. Waiting until kDestroyAt would make them appear from an empty spot, and Destroy is already scheduled for that time. The cost is that an event authored later than 1 s now finds the coins already out. The opening clip probably calls earlier than that, but its event time still has to be checked.

Frame order matters for a long frame that passes both the event time and 1 s. Routines resume before animators advance, so Die pays first and the event follows in the same frame; Take then refuses the second payout. OnAnimationEvent still returns true for that call, which is right, because its contract is whether the component knows the function. I also add the component in Open rather than in SpawnCoins, so that an animator that may be walking the object's components during dispatch never sees that list grow.

SpawnCoins consults OpeningPayout only when opened_ is set. A direct call on a chest that has not been opened pays coinsAmount, or the wave reward, as it does now. If an opened chest somehow has no OpeningPayout, SpawnCoins pays nothing, which is the safer side when the aim is to avoid paying twice. A chest deactivated before 1 s still loses the rest of Die, as it does today, and with it the fallback.

Tests should open a level chest with 5 coins and no animator, step past 1 s and expect 5 coins. They should also send the event twice and expect 5, both right after and once the timeline has passed 1 s. A further case changes the reward with SetReward between opening and payout and expects the original count. For the wave chest, one opening without an animator should throw the pending reward, and a repeated event should throw no more. Finally, SpawnCoins on an unopened chest should still throw coinsAmount.

@@ -21,7 +21,7 @@
 namespace {
 // The opening's timeline, from the moment the chest is opened [s].
 constexpr float kSoundAt = 0.45f;
-constexpr float kPopAt = 1;
+constexpr float kPopAt = 1;  // the coins are out by now, whether the clip called for them or not
 constexpr float kDestroyAt = 2;
 constexpr float kPopGrowScale = 1.4f;
 constexpr float kPopGrowDuration = 0.1f;
@@ -31,17 +31,41 @@
 constexpr float kCoinJumpMinHeight = 1;    // [m]
 constexpr float kCoinJumpMaxHeight = 2;    // [m]
 constexpr float kCoinJumpDuration = 0.5f;  // [s]
+
+// What an opened chest still has to pay. Added to the chest's object when it opens and gone
+// with it, so that one opening pays once, however often SpawnCoins is called.
+class OpeningPayout final : public Component {
+ public:
+  explicit OpeningPayout(int32_t coins) : coins_(coins) {}
+
+  // The coins a level chest held when it was opened: the number its record was saved with.
+  int32_t coins() const { return coins_; }
+
+  // True for the first caller, who pays; false from then on.
+  bool Take() {
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  int32_t coins_;
+  bool taken_ = false;
+};
 }  // namespace
 
 bool Chest::OnAnimationEvent(std::string_view function) {
   if (function != "SpawnCoins") return false;
   SpawnCoins();
-  return true;
+  return true;  // a repeated call is known too, it just pays nothing more
 }
 
 void Chest::Open() {
   if (opened_) return;
   opened_ = true;
+  // Here and not at the payout: a clip event must not add components to the object it is
+  // being handed to.
+  gameObject().AddComponent<OpeningPayout>(coinsAmount);
   if (Collider* c = colider.get()) c->SetEnabled(false);
   if (anim::Animator* a = animator.get()) a->SetTrigger("Open");
   StartRoutine(Die());
@@ -58,6 +82,9 @@
     HapticPulse(engine(), haptics::HapticPreset::MediumImpact);  // with sound only, and vibration on
   }
   co_await Wait(kPopAt - since());
+  // Pays when the clip has not: there is no animator, it is off, or its clip lacks the event.
+  // After a long frame this comes before the clip's own call, which then pays nothing.
+  SpawnCoins();
   scene().Destroy(gameObject(), kDestroyAt - since());
   Transform& t = transform();
   tween::Sequence(gameObject())
@@ -67,9 +94,16 @@
 
 void Chest::SpawnCoins() {
   int32_t coins = coinsAmount;
+  if (opened_) {
+    // One payout an opening, of the amount recorded then.
+    auto* payout = GetComponent<OpeningPayout>();
+    if (!payout || !payout->Take()) return;
+    coins = payout->coins();
+  }
   if (chestID.empty()) {
+    // The wave reward is the record's, not the chest's.
     coins = PlayerData::Get().waveChestReward;
-    // Cleared whatever it held: an empty wave chest is opened all the same.
+    // Cleared whatever it held, once an opening: an empty wave chest is opened all the same.
     if (WaveController* waves = GameData::Get().waveController.get()) waves->ChestOpened();
   }
   ThrowCoins(coins);
